In the channel grid, a column's title stands in one list, while its designed width and the sample text used for measuring come from chained conditionals on the column number. Reading or changing one column means matching positions by hand. Describe each column in one place with its title, width and sample. The titles and resulting column widths must stay exactly as they are.

The channel grid has ten columns, and `buildChannelGrid` spreads what it knows about each of them over three expressions. The titles sit in a `QStringList` called `titles`. The designed width is `c == 0 ? 20 : c == 1 ? 96 : 42`, and the measuring sample is a second chained conditional that picks "16", an empty string or "-8192". To learn how "Pan." is sized, I have to count its position in the list and then work through both conditionals. Moving a title, or giving one column another width, means remembering that columns 0 and 1 are special only by number.

These are constant facts about columns, so a small table with one row per column says them directly. I put the struct and the constexpr array beside the other helpers in the unnamed namespace, and the loop reads row `c`. A switch on `c` would remove the nested conditionals but would keep the titles apart from the widths. Two more parallel lists would only add another position to match. The members are `const char*`, so the array can be constexpr and needs no `QString` construction at program start; `QTableWidgetItem` and `horizontalAdvance` both take the text through the usual implicit conversion to `QString`.

The instrument column needs care, because it has no sample today: its empty `QString` measures 0, which gives 8 after the padding. I store nullptr in that row. Converting a null `const char*` gives a null `QString`, which also measures 0, so the width still comes from the designed 96 or the title. The longest program and drum kit names are measured separately after the loop, and the comment on that row says so. I call the member `widthSample` because "-8192" is not a value that a volume or pan column shows; it is only a text wide enough for all of the controller columns.

Two examples show that the widths hold. Suppose the font draws "Bd. Val." 50 pixels wide and "-8192" 35 pixels wide. The present lines take the largest of 42, 58 and 43, which is 58, and the table row {"Bd. Val.", 42, "-8192"} leads to the same three numbers. For column 0, with "Chn." at 24 pixels and "16" at 14, both forms take the largest of 20, 32 and 22, which is 32. The 8 pixels of padding and the `std::max` over three candidates stay in the loop, since they apply to every column alike.

The loop still runs to 10, so the table must have exactly ten rows in the present order, which it has. A column added later would need both a new row and a larger count. A test should pin down the ten titles in row 0 and check that each column is at least as wide as its designed width and as its title plus 8. Those checks hold before and after, which is the point of a change that only moves the description of the columns.

@@ -68,6 +68,27 @@
     e->setReadOnly(true);
     return e;
 }
+
+// A column of the channel grid: its title, its designed width in pixels, and a sample text at
+// least as wide as the values it shows. Without a sample only the title is measured.
+struct ChannelGridColumn {
+    const char* title;
+    int designedWidth;
+    const char* widthSample;
+};
+
+constexpr ChannelGridColumn channelGridColumns[] = {
+    {"Chn.", 20, "16"},
+    {"Inst.", 96, nullptr},  // buildChannelGrid measures the instrument names separately
+    {"Vol..", 42, "-8192"},
+    {"Mod.", 42, "-8192"},
+    {"Pan.", 42, "-8192"},
+    {"Exp.", 42, "-8192"},
+    {"Bd. Rng.", 42, "-8192"},
+    {"Bd. Val.", 42, "-8192"},
+    {"HC", 42, "-8192"},
+    {"Bright", 42, "-8192"},
+};
 
 }  // namespace
 
@@ -495,21 +516,19 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    const QStringList titles = {"Chn.", "Inst.", "Vol..", "Mod.", "Pan.", "Exp.", "Bd. Rng.", "Bd. Val.", "HC", "Bright"};
     // Rows are two pixels taller than the font.
     const int rowHeight = fontMetrics().height() + 2;
     for (int c = 0; c < 10; ++c) {
-        auto* item = new QTableWidgetItem(titles[c]);
+        const ChannelGridColumn& column = channelGridColumns[c];
+        auto* item = new QTableWidgetItem(column.title);
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(QColor(212, 208, 200));
         StringGrid1->setItem(0, c, item);
-        // The widths of the design, widened where the font would cut a title or a value.
-        const int designed = c == 0 ? 20 : c == 1 ? 96 : 42;
-        const QString widest = c == 0 ? QString("16") : c == 1 ? QString() : QString("-8192");
-        // Column 0 takes the largest of 20, the title "Chn." plus 8, and "16" plus 8. Column 1 has
-        // an empty sample, which gives 8; the name pass below widens it.
-        StringGrid1->setColumnWidth(c, std::max({designed, fontMetrics().horizontalAdvance(titles[c]) + 8,
-                                                 fontMetrics().horizontalAdvance(widest) + 8}));
+        // The widths of the design, widened where the font would cut a title or a value. Column 1
+        // has no sample, which measures 0; the name pass below widens it.
+        StringGrid1->setColumnWidth(c, std::max({column.designedWidth,
+                                                 fontMetrics().horizontalAdvance(column.title) + 8,
+                                                 fontMetrics().horizontalAdvance(column.widthSample) + 8}));
     }
     // The instrument column holds every program and drum kit name whole.
     int widestName = 0;
